The relative form tests are hard to follow. The test that compares step-by-step folder forms with forms resolved from scratch does everything inside two nested loops. It states the rule about when a form may be compared with relative_form in two separate places. The tests also convert an absolute path in two ways before asking for its relative form, once through a fixture member and once directly. State the comparison rule once, let the test show which roots and folders it covers, and convert absolute paths in one way. Keep every existing expectation.

The test FormsDerivedFromTheParentsAnswerAsRelativeForm checks a real property: folder forms derived step by step from a parent must equal the forms that resolve_folder_forms gives from scratch. Today its body has to be read as one piece. An outer loop runs over two sets of roots, an inner loop runs over six starting folders, and inside them lies a recursive directory walk with a branch for folders and a branch for files. The list of covered cases, which is what a reader wants first, is buried above some forty lines of mechanics.

The condition roots.size() == 1 appears twice in that body. The first time it guards a comparison of the starting folder's relative form with relative_form(root), and the second time it guards the same comparison for each entry of the walk. Both exist for the same reason: without bases, the project directory is the only root, so a form against that root means the same as relative_form. The comment that explains this stands only at the first place, so the second check looks unexplained.

There is a smaller duplication around absolute paths. Inside the fixture, wide turns a path below the temporary root into a wide_path, and most expectations then write relative_form(wide(...)). The Windows test is a plain TEST with its own test_folder, so it cannot use that member and writes relative_form(to_wide_path(...)) instead. The non-ASCII test does belong to the fixture, but it also calls to_wide_path directly, because its folder is already a std::filesystem::path.

I want three small functions in the unnamed namespace, placed before the fixture. The first, relative_form_of, takes a std::filesystem::path and returns relative_form(to_wide_path(path)). Taking a path rather than a const char* is what lets it serve all the tests: root_ / "work/lib" yields such a path, and so do the Windows test's root / "WORK/blinky/SRC" and its other_drive.

With that function in place, wide would have only two uses left, the WORK and SRC bases. Keeping a member for two calls would preserve the second way of doing the same thing, so I drop it and write to_wide_path(root_ / "work") there. The fixture then holds only root_ and cwd_, which suits the existing comment about their order. The values do not change, because wide did nothing but call to_wide_path(root_ / relative).

The second function, resolve_and_compare, returns the forms from resolve_folder_forms and, when there is only one root, expects their relative member to equal relative_form of the same path. Both the starting folder and each entry go through it, so the condition and its explanation stand in one place. It returns a value, which is safe with EXPECT_EQ, since that macro records a failure and continues. An ASSERT_EQ would not compile in a function that returns a value, and the present checks are not fatal anyway.

The third function, expect_derived_forms, does the walk from one starting folder against one set of roots. The test body keeps the two loops, the SCOPED_TRACE line and a single call. I considered a parameterized gtest suite instead, but the root sets need the real working directory and the temporary folder, which exist only once the fixture is built. Parameters would have to describe them indirectly, and that would add more machinery than it removes.

Consider the starting folder u"src" with the project root alone. Today the map is seeded with the resolved forms of src, the check against relative_form compares u"src" with u"src", and the walk reaches the entry u"src\\drivers". Its parent is found under u"src", the derived relative form is u"src\\drivers", and it is compared with the resolved form, which is in turn compared with relative_form. After the change the same comparisons run on the same values, except that both relative_form checks happen inside resolve_and_compare.

Now take the starting folder u"." and the file main.c. The entry is spelled u".\\main.c" and its parent is u".", whose relative form is also u".". The file branch replaces that dot with an empty path before it appends the name, so the result is u"main.c" and not u".\\main.c". This special case has to survive the move exactly as it stands, because the resolved relative form of that entry is u"main.c".

With the two bases added, roots.size() is 3, so the comparison with relative_form must not run. For src\board.h, the deepest base is the SRC folder and the form against it is u"board.h", while relative_form gives u"src\\board.h". If the moved condition were lost, this entry would fail. That is why I keep the condition inside the shared function instead of leaving each caller to decide.

In the folder branch, folders[entry] is looked up three times: once as the output of derive_subfolder_forms and twice in the expectations. I bind it to a reference named derived. The call passes parent, a reference into the same map, along with derived, and inserting into a std::map does not invalidate references to existing elements. The insertion therefore leaves parent usable, just as it does today when folders[entry] inserts during the call.

The order of checks changes slightly for an entry. The comparison of the resolved form with relative_form now comes before the comparison with the derived form, where today it comes last. The expectations are independent and not fatal, so this affects only the order of failure messages. A failure will point at a line in the shared function, but SCOPED_TRACE still names the number of roots and the starting folder, and the message still names the entry. The check on the starting folder also gains the path in its message.

The first test contains relative_form(wide("")), which stands for the temporary root itself. The replacement passes root_ / "" to the new function. This picks the same const char* overload of test_folder's operator/ as wide does today, because an array argument converts to a pointer without a user-defined conversion. The path that reaches relative_form is thus the same, and the expected u"..\\.." remains right.

No new include is needed: std::replace and std::map are already used here, and the forms, roots and conversions come from headers that these tests already rely on. I add no new cases, because the purpose is to make the present ones readable. What has to hold afterwards is that both root sets and all six starting folders are still walked, and that the literal expectations, including the two for src\deep and main.c after the loops, stand with their present values.

@@ -29,28 +29,67 @@
   return root / "work/blinky";
 }
 
+// The relative form of a file-system path, so expectations can name absolute paths below a
+// temporary root without knowing where that root lies.
+wide_path relative_form_of(const std::filesystem::path& path) { return relative_form(to_wide_path(path)); }
+
+// The forms of a path, resolved from scratch. Only without bases does the relative form mean the
+// same as relative_form, so the comparison is limited to one root.
+folder_forms resolve_and_compare(const wide_path& path, const text_roots& roots) {
+  const folder_forms resolved = resolve_folder_forms(path, roots);
+  if (roots.size() == 1) {
+    EXPECT_EQ(resolved.relative, relative_form(path)) << to_narrow(path);
+  }
+  return resolved;
+}
+
+// Walks the folder root and expects the forms built step by step from each parent to equal the
+// forms resolved from scratch.
+void expect_derived_forms(const wide_path& root, const text_roots& roots) {
+  // Seeding the map with the root lets folders.at find the parent of first-level entries; the
+  // iterator yields each folder before its entries, so at never misses.
+  std::map<wide_path, folder_forms> folders{{root, resolve_and_compare(root, roots)}};
+  // Forward slashes are read as separators on both hosts.
+  std::u16string native_root = root;
+  std::replace(native_root.begin(), native_root.end(), u'\\', u'/');
+  const std::filesystem::path walked(native_root);
+  for (const auto& item : std::filesystem::recursive_directory_iterator(walked)) {
+    // Spelled as the walk spells it.
+    const wide_path entry = root + u"\\" + to_wide_path(item.path().lexically_relative(walked));
+    const folder_forms& parent = folders.at(wide_path(parent_path(entry)));
+    const folder_forms resolved = resolve_and_compare(entry, roots);
+    if (item.is_directory()) {
+      folder_forms& derived = folders[entry];
+      derive_subfolder_forms(parent, file_name(entry), roots, derived);
+      EXPECT_EQ(derived.root, resolved.root) << to_narrow(entry);
+      EXPECT_EQ(derived.relative, resolved.relative) << to_narrow(entry);
+    } else {
+      // A file's relative form is its folder's and its name.
+      wide_path relative = parent.relative == u"." ? wide_path() : parent.relative;
+      append_element(relative, file_name(entry));
+      EXPECT_EQ(relative, resolved.relative) << to_narrow(entry);
+    }
+  }
+}
+
 // root_ is declared before cwd_, so it is built first: the temporary folder exists before
 // make_blinky_tree writes into it and cwd_ moves there.
 class RelativeForm : public ::testing::Test {
  protected:
-  // Turns a path below the temporary root into a wide_path, so expectations can name absolute
-  // paths without knowing where that root lies.
-  wide_path wide(const char* relative) const { return to_wide_path(root_ / relative); }
-
   test_folder root_;
   working_directory cwd_{make_blinky_tree(root_)};
 };
 
 TEST_F(RelativeForm, WorkingDirectoryItsChildrenAndParents) {
-  EXPECT_EQ(relative_form(wide("work/blinky")), u".");
+  EXPECT_EQ(relative_form_of(root_ / "work/blinky"), u".");
   EXPECT_EQ(relative_form(u"."), u".");
-  EXPECT_EQ(relative_form(wide("work/blinky/src/drivers")), u"src\\drivers");
-  EXPECT_EQ(relative_form(wide("work/lib/board.c")), u"..\\lib\\board.c");
-  EXPECT_EQ(relative_form(wide("work")), u"..");
+  EXPECT_EQ(relative_form_of(root_ / "work/blinky/src/drivers"), u"src\\drivers");
+  EXPECT_EQ(relative_form_of(root_ / "work/lib/board.c"), u"..\\lib\\board.c");
+  EXPECT_EQ(relative_form_of(root_ / "work"), u"..");
   // The temporary root itself sits two levels above blinky, so its form is two parent steps.
-  EXPECT_EQ(relative_form(wide("")), u"..\\..");
+  EXPECT_EQ(relative_form_of(root_ / ""), u"..\\..");
   EXPECT_EQ(path_text(relative_form(u".")), "$PROJ_DIR$\\.");
-  EXPECT_EQ(path_text(relative_form(wide("work/lib/board.c"))), "$PROJ_DIR$\\..\\lib\\board.c");
+  EXPECT_EQ(path_text(relative_form_of(root_ / "work/lib/board.c")), "$PROJ_DIR$\\..\\lib\\board.c");
 }
 
 TEST_F(RelativeForm, RelativeInputsInEverySpelling) {
@@ -65,7 +104,7 @@
 TEST_F(RelativeForm, MissingPathsKeepTheirNames) {
   // src exists but new does not, so the missing tail keeps its names as given.
   EXPECT_EQ(relative_form(u"src\\new\\file.c"), u"src\\new\\file.c");
-  EXPECT_EQ(relative_form(wide("work/blinky/gone/x.c")), u"gone\\x.c");
+  EXPECT_EQ(relative_form_of(root_ / "work/blinky/gone/x.c"), u"gone\\x.c");
   EXPECT_EQ(relative_form(u""), u"");
   // A relative path whose first name does not exist has no relative form.
   EXPECT_EQ(relative_form(u"nothing\\here"), u"");
@@ -87,7 +126,7 @@
   // path_text back in UTF-8.
   const auto folder = root_ / test_support::from_utf8("work/blinky/M\xC3\xBCller/\xE6\x97\xA5\xE6\x9C\xAC");
   std::filesystem::create_directories(folder);
-  const wide_path relative = relative_form(to_wide_path(folder));
+  const wide_path relative = relative_form_of(folder);
   EXPECT_EQ(relative, u"M\u00fcller\\\u65e5\u672c");
   EXPECT_EQ(path_text(relative), "$PROJ_DIR$\\M\xC3\xBCller\\\xE6\x97\xA5\xE6\x9C\xAC");
 }
@@ -97,45 +136,14 @@
   const wide_path working_directory = weakly_canonical(current_path());
   // Without bases, and with two, one inside the other: the deepest names a path.
   text_roots with_bases = project_roots(working_directory);
-  with_bases.push_back({variable_macro("WORK"), weakly_canonical(wide("work"))});
-  with_bases.push_back({variable_macro("SRC"), weakly_canonical(wide("work/blinky/src"))});
+  with_bases.push_back({variable_macro("WORK"), weakly_canonical(to_wide_path(root_ / "work"))});
+  with_bases.push_back({variable_macro("SRC"), weakly_canonical(to_wide_path(root_ / "work/blinky/src"))});
   // Each root is walked once with the project roots alone and once with both bases; forms built
   // step by step from a parent must equal forms resolved from scratch.
   for (const text_roots& roots : {project_roots(working_directory), with_bases}) {
     for (const wide_path root : {u".", u"src", u"..\\lib", u"..", u"..\\blinky\\src", u"..\\.."}) {
       SCOPED_TRACE(std::to_string(roots.size()) + " roots, " + to_narrow(root));
-      // Seeding the map with the root lets folders.at find the parent of first-level entries; the
-      // iterator yields each folder before its entries, so at never misses.
-      std::map<wide_path, folder_forms> folders{{root, resolve_folder_forms(root, roots)}};
-      // Only without bases does the relative form mean the same as relative_form, so the
-      // comparison is limited to one root.
-      if (roots.size() == 1) {
-        EXPECT_EQ(folders[root].relative, relative_form(root));
-      }
-      // Every folder and file that a walk from this root meets, spelled as the
-      // walk spells it, parents before their entries.
-      std::u16string native_root = root;
-      // Forward slashes are read as separators on both hosts.
-      std::replace(native_root.begin(), native_root.end(), u'\\', u'/');
-      const std::filesystem::path walked(native_root);
-      for (const auto& item : std::filesystem::recursive_directory_iterator(walked)) {
-        const wide_path entry = root + u"\\" + to_wide_path(item.path().lexically_relative(walked));
-        const folder_forms& parent = folders.at(wide_path(parent_path(entry)));
-        const folder_forms resolved = resolve_folder_forms(entry, roots);
-        if (item.is_directory()) {
-          derive_subfolder_forms(parent, file_name(entry), roots, folders[entry]);
-          EXPECT_EQ(folders[entry].root, resolved.root) << to_narrow(entry);
-          EXPECT_EQ(folders[entry].relative, resolved.relative) << to_narrow(entry);
-        } else {
-          // A file's relative form is its folder's and its name.
-          wide_path relative = parent.relative == u"." ? wide_path() : parent.relative;
-          append_element(relative, file_name(entry));
-          EXPECT_EQ(relative, resolved.relative) << to_narrow(entry);
-        }
-        if (roots.size() == 1) {
-          EXPECT_EQ(resolved.relative, relative_form(entry)) << to_narrow(entry);
-        }
-      }
+      expect_derived_forms(root, roots);
     }
   }
   // With bases, src\deep lies under the deeper SRC base, giving deep; main.c lies only under WORK,
@@ -151,15 +159,15 @@
   working_directory cwd(root / "Work/Blinky");
   // Windows answers with the spelling stored on disk, whatever case was typed.
   EXPECT_EQ(relative_form(u"src"), u"Src");
-  EXPECT_EQ(relative_form(to_wide_path(root / "WORK/blinky/SRC")), u"Src");
+  EXPECT_EQ(relative_form_of(root / "WORK/blinky/SRC"), u"Src");
 
   // The temporary folder is on C:; Wine maps the Linux root to Z:.
   const std::filesystem::path other_drive = to_wide_path(root.path()).substr(0, 1) == u"Z" ? "C:\\" : "Z:\\";
   if (!std::filesystem::exists(other_drive)) GTEST_SKIP() << "no second drive";
   // A path on another drive has no relative form, so the form is empty and path_text yields the
   // bare prefix.
-  EXPECT_EQ(relative_form(to_wide_path(other_drive)), u"");
-  EXPECT_EQ(path_text(relative_form(to_wide_path(other_drive))), "$PROJ_DIR$\\");
+  EXPECT_EQ(relative_form_of(other_drive), u"");
+  EXPECT_EQ(path_text(relative_form_of(other_drive)), "$PROJ_DIR$\\");
 }
 
 }  // namespace
